When debugging a page in a web window, config.ini can switch on the browser's context menu and web dragging, but not its suppressed shortcut keys. Add a Debug setting, enablebrowserkeys, that lets those keys through for windows created afterwards. Without it, key handling must stay as today.

OnCreate reads two integers from the Debug section, showwebmenu and enablewebdraging, and passes them to SetShowContextMenu and SetWebDragging before it creates the host. The host has a third setter of the same kind, SetAcceleratorFilter, and its filter is on by default. OnCreate never touches it. PreTranslateKeyMessage returns FALSE, so keys do reach the host, but the host's filter then suppresses browser keys, and no setting can change that while somebody is debugging a page.

I read the new setting in the same place as the other two, so it follows the same rule: it takes effect for a window created after the file changes. Handling keys in PreTranslateKeyMessage is the wrong level, because that method decides whether the frame consumes a key, while the suppression happens in the host. With a third value to read, the repeated section name and comparison with zero deserve a small helper, DebugSwitch. It keeps the existing meaning: any non-zero number is on, and a missing file or key gives 0, which is off.

The new switch differs from the other two in one respect. Writing its value to the host unconditionally would turn the filter back on for a derived class that has probably switched it off before creation. I therefore call SetAcceleratorFilter(false) when the switch is on and otherwise leave the host alone. A derived class that overrides PreTranslateKeyMessage can still consume a key before the host gets it. The comment above that method also has to say that the filter may be off.

With enablebrowserkeys=1, the present code ignores the entry and the filter keeps its default of 1; the new code sets it to 0 before Create. With the entry missing or 0, the filter keeps its value in both versions. A test should pin down both cases, plus a host whose filter is turned off beforehand and stays off without the entry. It should also check that showwebmenu and enablewebdraging still reach their setters.

@@ -52,6 +52,12 @@
 // Stricter than an emptiness test: RECT{5, 5, 5, 5} is empty but not all zero.
 bool AllZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// A switch in the Debug section of the settings file: on for any non-zero number, off when the file
+// or the key is missing.
+bool DebugSwitch(std::u16string_view key) {
+  return AppConfig::Instance().GetInt(u"Debug", key) != 0;
+}
+
 }  // namespace
 
 CQVEWebWnd::CQVEWebWnd() {
@@ -79,7 +85,8 @@
   return TRUE;
 }
 
-// Every key goes on to the browser host and its key filter.
+// Every key goes on to the browser host and its key filter, which the enablebrowserkeys switch read
+// in OnCreate can turn off.
 BOOL CQVEWebWnd::PreTranslateKeyMessage(MSG*) { return FALSE; }
 
 // Runs in OnCreate before the all-zero test, so an override can supply a rectangle even when the
@@ -143,9 +150,11 @@
   }
   AdjustHostRect(&rect);
   if (AllZero(rect)) return 0;
-  const AppConfig& config = AppConfig::Instance();
-  m_host.SetShowContextMenu(config.GetInt(u"Debug", u"showwebmenu") != 0);
-  m_host.SetWebDragging(config.GetInt(u"Debug", u"enablewebdraging") != 0);
+  m_host.SetShowContextMenu(DebugSwitch(u"showwebmenu"));
+  m_host.SetWebDragging(DebugSwitch(u"enablewebdraging"));
+  // The host filters browser keys by default. This switch can only lift the filter: when it is off,
+  // the host keeps the setting it already has, which a derived class may have chosen.
+  if (DebugSwitch(u"enablebrowserkeys")) m_host.SetAcceleratorFilter(false);
   // The sink is set before Create so that it is in place for whatever the host reports while it is
   // being created.
   m_host.SetNotifySink(this);
